The live picture test drags a channel, removes a mark, changes the sweep and jumps forward. It never resizes the view, shifts the polygram vertically or takes the position back, although each of these should also redraw the whole picture. It also never uses the update mode that leaves the picture alone while its columns stand still. A stale picture in any of these cases would go unnoticed. Extend the test so that each of these is compared with a picture drawn whole, and a repeated update at an unchanged position in that mode is shown to draw nothing.

The test keeps one `LivePicture` through a recording and compares it after each round with a second picture drawn from nothing at the same position. The comparison is sound, but the sequence that feeds it is narrow. `LivePicture` documents that size, vertical position and a jump of the position also call for a whole redraw, and its `update` takes a `whenMoved` argument that lets it skip a round. The present sequence reaches none of these, apart from a jump forward to 4500.

Two things in `Recording` stand in the way. `size` is declared `const`, so the view cannot change its dimensions during a recording. The position can also only move forward, because `advanceTo` copies recorded samples in starting at `n`. Calling it with a smaller position would hand `std::copy` a reversed range, so going back needs its own function.

The comparison itself is also tied to an ordinary round. `compareRound` updates the kept picture, checks its offsets, and then builds the fresh picture and both frames inline. A round with `whenMoved` has to call `update` differently but needs the same verdict afterwards. If it went through `compareRound`, the extra ordinary update would bring the picture up to date and could hide exactly the fault I want to see.

I therefore split the second half off as `compareWithWhole`, which takes the last offset and judges the kept picture as it stands. `compareRound` ends by returning its result, so ordinary rounds keep their tolerance of `StrayPixels` and their message. I considered adding a flag to `compareRound` instead, but its offset loop describes an ordinary round, and a flag would mix two contracts in one function.

Painting a picture onto a white image is needed three ways now: for the kept picture, for the fresh one, and for the frame before and after a repeated update. `white` only made the blank image, so I replace it with `frameOf`, which also draws the picture at an offset. It ends the `QPainter` explicitly before returning, because the image should not leave the function while a painter is still active on it.

Going back is `goBackTo`. It zeroes the samples between the new position and the old `n`, then sets `n`. Setting `n` alone would leave samples in the buffers beyond the position, whereas the struct is meant to look as the reader leaves it, filled up to the position. With the zeros in place, the ticks that follow refill the same stretch through `advanceTo`, as a recording would.

For the backward case I use the end of the sequence. After `advanceTo(4500)` there is one round for the change and 20 ticks, then another change and 20 more ticks at a `timeScale` of 2750, which leaves `n` at 4542. Today the slot finishes there. With the new lines `goBackTo(4400)` clears 142 positions, `afterChange` moves to 4401 and demands a whole redraw that matches, and 20 ticks carry on to 4421.

That distance is about 51 pixels at 2750 ticks per 1000 pixels, so a picture that stayed where it was would show its curves clearly displaced. I keep the case late in the sequence on purpose. Going back among the early marks would leave marks lying ahead of the position, which is a state a recording does not have, and a failure there would say little about the picture.

The vertical shift goes to 30 and then to 0, and the size goes to 640 by 420 and then back to 800 by 500. Each value passes through `afterChange`, which requires both a match and `drewWhole`, and then through five ticks. Both directions matter: a picture might handle shrinking but keep an old image when the view grows again. Returning to the starting values also means the longer runs after it keep the geometry for which `StrayPixels` was probably chosen.

For `whenMoved` I need a sweep where a tick is less than a pixel. At a `timeScale` of 4000 one tick is a quarter of a pixel, so 20 ticks are five pixels. Some of those rounds must move the columns and others must not. That is why `tickWhenMoved` ends with `drawn > 0 && drawn < ticks`: zero would mean the picture froze, and 20 would mean the argument had no effect.

I do not demand exactly five drawn rounds. The exact count depends on where the first position falls within a pixel and on how the picture rounds, and a mark's end might call for one more redraw. The looser bounds follow from the documented meaning alone, so the test does not freeze an internal choice.

A round that returns false is not compared with a fresh picture, because it is allowed to lag behind by the ticks inside the current column. A round that returns true has no such excuse: the columns skipped before it must now be right, so it is compared at once with `compareWithWhole`. The ordinary round that follows later in the slot would be a weaker check, since it starts with an update of its own.

Directly after a drawn round I call `update` again with the same position, offset and `whenMoved`. Nothing has moved, so it must return false, and the frame must be identical to the one taken just before. Here I compare the images with `==` and not with `pixelsApart`, because no redraw means no antialiasing or filter drift to forgive. Checking only the return value would miss a picture that changes while claiming it did not.

I leave `drawnColumns` and `drewWhole` alone after a skipped round, since what they should report there is less clear than what `update` returns. What the sequence pins down is the result on the frame: a whole redraw after each new kind of change, a correct picture after skipped rounds, and an untouched one when nothing moves. The class comment gains a mention of the rounds that leave the picture alone, since it describes what the test goes through.

@@ -8,7 +8,8 @@
 #include <QPainter>
 
 // The kept live picture against a whole drawPolygram pass at the same
-// position, through ticks of a recording and the changes that redraw it.
+// position, through ticks of a recording, the changes that redraw it and the
+// rounds that leave it alone.
 class TestLivePicture : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
         drawG painter{&fixture.test, 1000};
         LivePicture picture;
         int n = 0;
-        const QSize size{800, 500};
+        QSize size{800, 500};
 
         Recording()
         {
@@ -45,11 +46,32 @@
                           fixture.test.samples(code)->begin() + n);
             n = position;
         }
-        QImage white() const
+        // Back to an earlier position; the samples after it are yet to come again.
+        void goBackTo(int position)
+        {
+            for (int code = 0; code < ChannelCode::Count; ++code) {
+                QVector<qint16> &samples = *fixture.test.samples(code);
+                std::fill(samples.begin() + position, samples.begin() + n, qint16(0));
+            }
+            n = position;
+        }
+        // A white frame with the picture drawn at a sub-frame's offset.
+        QImage frameOf(const LivePicture &drawn, float offset) const
         {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
+            QPainter frame(&image);
+            drawn.draw(frame, offset);
+            frame.end();
             return image;
+        }
+        // Empty when the kept picture, as it is, matches the one drawn whole at n.
+        QString compareWithWhole(float lastOffset)
+        {
+            LivePicture fresh;
+            fresh.update(painter, size, n, lastOffset);
+            const int apart = pixelsApart(frameOf(picture, lastOffset), frameOf(fresh, lastOffset));
+            return apart > StrayPixels ? QStringLiteral("n %1: %2 pixels apart").arg(n).arg(apart) : QString();
         }
         // The round at n; empty when its picture matches the one drawn whole
         // at n and each sub-frame shows its offset within a pixel.
@@ -63,18 +85,7 @@
                 if (shown < k * row.step || shown >= k * row.step + 1)
                     return QStringLiteral("n %1 sub-frame %2 shows offset %3").arg(n).arg(k).arg(shown);
             }
-            LivePicture fresh;
-            fresh.update(painter, size, n, lastOffset);
-            QImage kept = white();
-            QImage whole = white();
-            {
-                QPainter frame(&kept);
-                picture.draw(frame, lastOffset);
-                QPainter pass(&whole);
-                fresh.draw(pass, lastOffset);
-            }
-            const int apart = pixelsApart(kept, whole);
-            return apart > StrayPixels ? QStringLiteral("n %1: %2 pixels apart").arg(n).arg(apart) : QString();
+            return compareWithWhole(lastOffset);
         }
     };
 
@@ -101,6 +112,29 @@
         QVERIFY(recording.picture.drewWhole());
     }
 
+    // Ticks that leave the picture alone while its columns stand still, at a
+    // sweep of several ticks a pixel; a round that draws catches up with them.
+    static void tickWhenMoved(Recording &recording, int ticks)
+    {
+        const SweepPacing row = SweepPacing::of(recording.painter.timeScale);
+        const float lastOffset = (row.subFrames - 1) * row.step;
+        LivePicture &picture = recording.picture;
+        int drawn = 0;
+        for (int i = 0; i < ticks; ++i) {
+            recording.advanceTo(recording.n + 1);
+            if (!picture.update(recording.painter, recording.size, recording.n, lastOffset, true))
+                continue;
+            ++drawn;
+            const QString apart = recording.compareWithWhole(lastOffset);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+            // The same position again draws nothing.
+            const QImage before = recording.frameOf(picture, lastOffset);
+            QVERIFY(!picture.update(recording.painter, recording.size, recording.n, lastOffset, true));
+            QVERIFY(recording.frameOf(picture, lastOffset) == before);
+        }
+        QVERIFY(drawn > 0 && drawn < ticks);
+    }
+
 private slots:
     void keptPictureEqualsTheWholePass()
     {
@@ -124,9 +158,24 @@
         afterChange(recording);
         tick(recording, 5);
 
+        // The polygram shifted vertically, and back.
+        for (int shift : {30, 0}) {
+            recording.painter.verticalShift = shift;
+            afterChange(recording);
+            tick(recording, 5);
+        }
+
+        // The view made smaller, and as large as before.
+        for (const QSize &size : {QSize(640, 420), QSize(800, 500)}) {
+            recording.size = size;
+            afterChange(recording);
+            tick(recording, 5);
+        }
+
         recording.painter.timeScale = 4000;
         afterChange(recording);
         tick(recording, 20);
+        tickWhenMoved(recording, 20);
         recording.advanceTo(4500);
         afterChange(recording);
         tick(recording, 20);
@@ -134,6 +183,11 @@
         recording.painter.timeScale = 2750;
         afterChange(recording);
         tick(recording, 20);
+
+        // The position taken back.
+        recording.goBackTo(4400);
+        afterChange(recording);
+        tick(recording, 20);
     }
 };
 
